The document list panel tests leave some visible texts unchecked. The fixture's count line says "Alle Dokumente" whichever category is listed, so no test can tell whether the line names the right category. The header is checked for one category change but never for a second. The ">=" comparison is never pressed, and the count line is not checked once the search or the date filter is cleared. Please cover these cases with the exact texts, colours and rows a user sees, so that a stale header or count line fails a test. Keep the existing checks.

The listing handler in the fixture plays the main window's part. After opening the query it builds the count text with `DocumentCountText` and passes the result to `SetDocumentCount`. Its first argument is the literal "Alle Dokumente", while the rows come from the fixture's `Category`. When a test switches to category 7, the handler lists the invoices but still announces them under the name for all documents.

That makes the count line useless as evidence after a category change. In the test that shows "Rechnungen" with colour 255, three documents are listed, and the present handler produces "Alle Dokumente   3    Dokumente". With the category's name handed over, the same listing gives "Rechnungen   3    Dokumente". The second text is what a user should read beneath a header saying ">>>  Rechnungen  <<<", and it is worth pinning down.

The smallest remedy is a fixture member next to `Category` that holds the name and starts as "Alle Dokumente". Tests that never touch it get the same first argument as before, so their count texts stay as they are. I considered asking the category query for the name inside the handler, but that ties the document listing to another query's current record. `Category` is already set by hand in the test, and a name set beside it follows the same pattern. The comment above that assignment speaks of one value read by the handler, so it has to speak of both.

A single category change also proves less than it seems. Starting from a fresh panel, the test shows that the header takes a name and a colour, but not that a later change replaces them. A header that kept its first colour would pass. I want a walk through "Rechnungen", "Briefe" and "Rechnungen" again: the second step catches values that stick after the first change, and the third catches a colour left over from "Briefe".

For each step I check the text of `Panel3`, the window colour of `Panel3` and `Panel4`, the emptied search field, the rows and the count line. The sample catalogue has three documents in each of the two categories, so the number alone cannot distinguish them. The row names and the category name do that. In date order, "Briefe" gives "Brief-2024.txt", "Brief_2024.txt" and "Rechnung Gas.pdf", because those documents are dated 2022, January 2024 and March 2024.

I leave the header's text colour out of the walk. The existing test expects white text on the red header, and that check stays. Which text colour the panel picks on the green of "Briefe" is not something I can derive from the panel's interface, so an expectation there would be a guess.

Each step of the walk types "rech" first. Both categories contain a document whose name starts with "Rechnung", so the search finds something in whichever category is current. Before the change I only require that the count line ends in "im Dateiname", because the number differs from step to step. After the change the exact text, such as "Briefe   3    Dokumente", shows that the search part has gone from the line as well as from the field.

The plain form of the line also belongs in the search test. There, a click into the field empties it, and the test checks six rows and the white background, but not the count line. A line still mentioning the search would go unnoticed at that point. The filter's default count suffix is "  Dokumente", and the count format puts the number in front of it, so with six documents the expected text is "Alle Dokumente   6    Dokumente".

The same text is expected after "C" in the filter test. Today that step checks that the switch is released, that the month field shows "03 / 2024" in white, and that six rows come back. If the panel cleared its controls but kept the old suffix, those checks would all hold while the user still read a date limit beside the number. One more expectation closes that gap.

The ">=" button fits best in the filter test right after the year has stopped at 2023. That year separates the sample documents usefully: under "<=" the list holds "Brief-2024.txt" and "O'Brien.pdf", and under ">=" it holds five documents, all but the one from 2022. "O'Brien.pdf" of December 2023 appears in both lists, so the comparison is shown to include the year itself. The count line should then read "Alle Dokumente   5    Dokumente  >=  2023", and `Label2` should show ">=".

The next step in that test presses "Monat" and expects "04 / 2023", starting from a pressed "<=". I don't want to change what that step starts from, so I press "<=" again first. This is more than a reset: it checks that the two buttons release each other in one direction and that the label, the rows and the count line follow in the other. The expected line there is "Alle Dokumente   2    Dokumente  <=  2023".

I write the expected texts as literals and do not rebuild them with `DocumentCountText` in the checks. The handler already calls that function, so a rebuilt expectation would agree with it even if the wording changed by accident. The cost is that a deliberate rewording touches several tests, which seems right for text that users read. I also keep looking up `XDBGrid2Count` by its object name, and inside the walk I hold a reference to the label because each step reads it twice.

@@ -75,7 +75,7 @@
       // A test must set `Category` before it triggers the listing it expects.
       app::OpenDocumentList(dokuquery, app::BuildDocumentList(Panel->ListState(Category)));
       Panel->SetDocumentCount(QString::fromStdString(
-          app::DocumentCountText("Alle Dokumente", dokuquery.RecordCount(), Panel->Filter().CountSuffix())));
+          app::DocumentCountText(CategoryName, dokuquery.RecordCount(), Panel->Filter().CountSuffix())));
     });
   }
   // Destroys the panel after each test, so no widget state such as filters, focus or menus carries
@@ -128,6 +128,9 @@
   std::unique_ptr<TDocumentListPanel> Panel;
   // Read by the listing handler in `SetUp`; it chooses the category whose documents are listed.
   int Category = 0;
+  // The name of that category as the count line shows it. A test that sets `Category` sets this
+  // with it.
+  std::string CategoryName = "Alle Dokumente";
   // Number of listings the panel has asked for since the test started.
   int Listings = 0;
 };
@@ -156,6 +159,8 @@
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(Listed().size(), 6u);
   EXPECT_EQ(edit.palette().color(QPalette::Base), ColourOfTColor(app::ColorWhite));
+  // The count line no longer mentions the search.
+  EXPECT_EQ(Child<QLabel>("XDBGrid2Count").text(), "Alle Dokumente   6    Dokumente");
 
   // Without the word-start option the letter stays as typed; umlauts go by the locale.
   Click("SpeedButton7");
@@ -289,6 +294,21 @@
   Click("Button2");
   EXPECT_EQ(Child<QLineEdit>("Edit1").text(), "2023");
 
+  // ">=" goes by year alone too; the same year is now the lower limit and still included.
+  Click("SpeedButton3");
+  EXPECT_TRUE(Child<QToolButton>("SpeedButton3").isChecked());
+  EXPECT_FALSE(Child<QToolButton>("SpeedButton2").isChecked());
+  EXPECT_EQ(Child<QLabel>("Label2").text(), ">=");
+  EXPECT_EQ(Child<QLineEdit>("Edit1").text(), "2023");
+  EXPECT_EQ(Listed(), (Names{"O'Brien.pdf", "Brief_2024.txt", "Rechnung Strom.pdf", "Rechnung Gas.pdf",
+                             "Rechnung Wasser.pdf"}));
+  EXPECT_EQ(Child<QLabel>("XDBGrid2Count").text(), "Alle Dokumente   5    Dokumente  >=  2023");
+  // Back to "<=": the label, the rows and the count line follow.
+  Click("SpeedButton2");
+  EXPECT_EQ(Child<QLabel>("Label2").text(), "<=");
+  EXPECT_EQ(Listed(), (Names{"Brief-2024.txt", "O'Brien.pdf"}));
+  EXPECT_EQ(Child<QLabel>("XDBGrid2Count").text(), "Alle Dokumente   2    Dokumente  <=  2023");
+
   // "Monat" compares month and year again.
   Click("Button11");
   EXPECT_TRUE(Child<QToolButton>("SpeedButton5").isChecked());
@@ -301,6 +321,7 @@
   EXPECT_FALSE(Child<QToolButton>("SpeedButton1").isChecked());
   EXPECT_EQ(Child<QLineEdit>("Edit1").text(), "03 / 2024");
   EXPECT_EQ(Child<QLineEdit>("Edit1").palette().color(QPalette::Base), ColourOfTColor(app::ColorWhite));
+  EXPECT_EQ(Child<QLabel>("XDBGrid2Count").text(), "Alle Dokumente   6    Dokumente");
   EXPECT_EQ(Listed().size(), 6u);
 }
 
@@ -357,8 +378,10 @@
   // Text is typed first so the test can show that a category change empties the search field.
   QTest::keyClicks(&edit, "Brief");
   Settle();
-  // Set before `ShowCategory` because the listing handler reads it when the new listing runs.
+  // Both are set before `ShowCategory` because the listing handler reads them when the new listing
+  // runs.
   Category = 7;
+  CategoryName = "Rechnungen";
   Panel->ShowCategory(true, "Rechnungen", 255);
   Settle();
   const QLabel& header = Child<QLabel>("Panel3");
@@ -369,6 +392,47 @@
   EXPECT_EQ(edit.text(), "");
   // The same three documents that the colour test treats as members of category 7.
   EXPECT_EQ(Listed(), (Names{"O'Brien.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"}));
+  EXPECT_EQ(Child<QLabel>("XDBGrid2Count").text(), "Rechnungen   3    Dokumente");
+}
+
+// Going on from one category to the next leaves nothing of the one before: the
+// header's name and colour, the search, the rows and the count line all change.
+TEST_F(DocumentListPanelTest, EachCategoryChangeReplacesTheHeaderAndTheCountLine) {
+  QLineEdit& edit = Child<QLineEdit>("Edit2");
+  const QLabel& header = Child<QLabel>("Panel3");
+  const QLabel& count = Child<QLabel>("XDBGrid2Count");
+  struct Case {
+    int Id;
+    const char* Name;
+    int Colour;
+    const char* Header;
+    Names Documents;
+    const char* Count;
+  };
+  const Case rechnungen = {7, "Rechnungen", 255, ">>>  Rechnungen  <<<",
+                           {"O'Brien.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"},
+                           "Rechnungen   3    Dokumente"};
+  const Case briefe = {8, "Briefe", 65280, ">>>  Briefe  <<<",
+                       {"Brief-2024.txt", "Brief_2024.txt", "Rechnung Gas.pdf"},
+                       "Briefe   3    Dokumente"};
+  // The first category comes back at the end, so a colour or name left from the second shows.
+  for (const Case& c : {rechnungen, briefe, rechnungen}) {
+    SCOPED_TRACE(c.Name);
+    // Both categories hold a "Rechnung", so the search finds something before every change.
+    QTest::keyClicks(&edit, "rech");
+    Settle();
+    EXPECT_TRUE(count.text().endsWith(QStringLiteral("im Dateiname"))) << count.text().toStdString();
+    Category = c.Id;
+    CategoryName = c.Name;
+    Panel->ShowCategory(true, QString::fromLatin1(c.Name), c.Colour);
+    Settle();
+    EXPECT_EQ(header.text(), c.Header);
+    EXPECT_EQ(header.palette().color(QPalette::Window), ColourOfTColor(c.Colour));
+    EXPECT_EQ(Child<QFrame>("Panel4").palette().color(QPalette::Window), ColourOfTColor(c.Colour));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(Listed(), c.Documents);
+    EXPECT_EQ(count.text(), c.Count);
+  }
 }
 
 TEST_F(DocumentListPanelTest, DocumentMenuFollowsTheCurrentDocument) {
